When unmarked input is not valid UTF-8 and the legacy decoder returns an empty string for it, DecodeInput returns empty text and the whole message is silently lost. Such input should still yield its readable characters, with U+FFFD for whatever could not be decoded.

DecodeInput returns the result of legacy(bytes) directly whenever unmarked bytes fail DecodeUtf8 and legacy is not null. An empty result is therefore passed on as the text of the message, although the bytes were not empty. The script runner passes platform::FromConsoleCodePage as the decoder. That function probably has only an empty string to signal that a conversion failed, which still has to be checked in its own code. In any case, the LegacyDecoder signature offers no separate error result.

An empty result at this point cannot be a proper decoding. DecodeUtf8 reports failure only after it has replaced something, so there is at least one byte, and an 8-bit code page gives text for every byte. The UTF-8 reading is already in text, complete with its replacements, and it is what DecodeInput returns when legacy is null. Falling back to it treats a decoder that fails like a decoder that is absent. Checking for the empty result in TextFromInput instead would leave direct callers of DecodeInput with the loss, and that function would no longer have the UTF-8 reading at hand.

Take the bytes 61 FF 62 and a legacy decoder that returns an empty string. Today DecodeInput returns an empty string; afterwards it returns "a", U+FFFD, "b", the same as with a null decoder. If the decoder returns "aÿb" for those bytes, the result is "aÿb" both before and after.

Valid UTF-8, marked input and empty input do not reach the legacy call, so nothing changes for them. A test should pass a decoder that always returns an empty string, and expect the replaced text for 61 FF 62. It should also pin down that a result with text in it is still preferred to the UTF-8 reading. The comment at the top of the file describes the choice of decoder, so it has to mention the fallback too.

@@ -1,8 +1,9 @@
 /*
  * Turns raw bytes into UTF-16, choosing the decoder by the byte-order mark. DecodeInput looks for
  * the two UTF-16 marks, then reads the bytes as UTF-8, and turns to the legacy decoder only when
- * unmarked bytes prove not to be UTF-8. TextFromInput takes the result and strips one final line
- * break. The UTF decoders do not stop at bad input: they put U+FFFD in its place and go on.
+ * unmarked bytes prove not to be UTF-8. If that decoder gives no text for them, the UTF-8 reading
+ * stays. TextFromInput takes the result and strips one final line break. The UTF decoders do not
+ * stop at bad input: they put U+FFFD in its place and go on.
  */
 #include "app/InputText.h"
 
@@ -134,8 +135,14 @@
     // Enough for UTF-8, which never gives more units than it has bytes.
     text.reserve(bytes.size());
     // DecodeUtf8 fills text even when it fails. With a mark the bytes are declared UTF-8, so that
-    // text is kept with its replacements; the same holds when legacy is null.
-    if (!DecodeUtf8(bytes, text) && !marked && legacy != nullptr) return legacy(bytes);
+    // text is kept with its replacements; the same holds when legacy is null or gives nothing.
+    if (!DecodeUtf8(bytes, text) && !marked && legacy != nullptr) {
+        // Bytes that fail as UTF-8 are never empty, and an 8-bit code page has text for each of
+        // them. So an empty result means that legacy failed, and returning it would lose the
+        // whole message.
+        std::u16string decoded = legacy(bytes);
+        if (!decoded.empty()) return decoded;
+    }
     return text;
 }
 
